The household tests leave several rules of the entry screen unchecked. The text test puts the same text into a household's name, city and phone, so a field read from or written to the wrong column would pass. Nothing tries the domestic phone form, saving changes to an existing member, deleting a single member, or which state a city with several zips gives. Please cover these, along with the member grid's remaining columns, the relationship letters and households with only one field filled, so that a mistake there fails a test instead of reaching a guest book.

The weakest point is the text test. It compares the loaded household's name, city and phone with one and the same `t`, and it builds the member as `MemberRecord m{1, t, t, t, ...}`. That is right for proving that awkward characters survive storage. It proves nothing about which column a field comes from, because every compared field holds the same value.

Take `t` as "O'Brien". If `LoadHousehold` took the city from the name's column, `back->city` would still be "O'Brien" and the check would pass. The address, second address line, state and zip are not compared at all, and for the member only `lastName` is. With distinct values, a record whose address is "12 Oak" and whose second line is "Apt 3" fails as soon as the two are exchanged.

I therefore keep the text test for what it does well and let it look at the whole record. `HouseholdRecord` has a defaulted `operator==`, so one comparison covers the remaining fields. The three single comparisons stay, because a failure there names the field. `MemberRecord` has no such operator, so I compare its first name, nickname and last name separately.

Columns get their own test with distinct values. A round trip through `SaveHousehold` and `LoadHousehold` is not enough, since the same exchange in both functions would cancel out. So one household is written with plain SQL and loaded, and another is saved and its columns are read with plain SQL. I use only the columns that the fixture already names. The second address line, the phone and the international number are checked by the round trip alone.

For the member side the fixture needs a small change. `member` returns nothing today, so a test cannot load the row it has just written. Returning `lastInsertRowId`, converted to `std::int32_t`, fixes that, and calls that ignore the result compile as before. I also want a small counter of a household's members, because both the update and the delete checks must show that no row appears or disappears by accident.

The present member checks in the save test cover only refusals: household 0 and household 99999 both give 0. The header also promises that a known member key updates its row, and that a key without a row adds one. I change every field of a saved member, including a prefix that becomes Null and a nickname that becomes empty. The key must stay the same and the count must stay at 1. An insert where an update belongs would give a count of 2.

One refusal deserves a sharper case. Saving an existing member under a household that has no row must answer 0 and write nothing. With a new member, a faulty function can only leave a stray row behind. With an existing member it could overwrite good data, so I load the member afterwards and expect the name from the last successful save.

`DeleteMember` returns an `int`, but the header does not say what the number means. It is probably the number of rows deleted, as the `DeleteHousehold` checks suggest for households. I would rather not pin a guess, so the test looks at the data: the member is gone, the other one remains, and a repeated delete changes nothing. Once the last member is deleted, the household still loads and shows up under Missing Info, since it then has no members.

For households, `IsBlank` is tried only with an empty record and with a phone alone. The header says that blank means every field is empty, so each of the eight fields must count by itself. A loop over pointers to members does that without eight copies of the same lines, and the index in the message identifies the field. The update check gets a full record and then an emptied one, because an update that skips empty fields would keep an old phone or street.

The city rules have a similar blind spot. The text test calls `AddCityStateZip(t, t, t)` once for each text, so each city has one row and any choice of row gives the right state. The header says that `StateOfCity` answers for the lowest zip. I add 99993 for OR, then 99991 for WA, then 99992 for ID. The only right answer is WA with 99991, and picking the first or the last row added gives OR or ID.

The same data lets me check that a city and a zip must be known together, and that the city is compared without regard to case. A second city with zip 99990 shows that a zip known elsewhere does not count. The names are invented and the zips sit at the very top of the range, so they are unlikely to meet rows that the data file already holds. The first checks in the test confirm that the city is absent beforehand.

`DomesticPhone` can be tested without a data file. "206.555.0100" must become "(206) 555-0100", and so must the bare digits or the text already in the mask. "12065550100" has 11 digits and gives none. "+206 555 0100" has exactly 10 digits but also a plus sign, which is not among the allowed signs, so it gives none too. That last input matters because a function that merely counts digits would accept it. Filling `kPhoneMask` digit by digit ties the expected text to the constant.

The grid test checks prefixes, letters and one first name, but not the member key, nickname, last name or sex. One more member, saved with different texts in every column, settles that. The expected row count goes up by one and the comment about row order must mention the new row. The relationship letters also get a direct test, where 0, 6, a negative number, Null and an unset value must all give "O". The grid cases reach only 1, 2 and Null on that side.

I leave `Prefixes`, `Relationships` and `States` alone, because the header does not say what `text`, `key` and `description` hold for each list, and a test built on a guess would only record the guess. The other expectations rest on what the header states or on what the neighbouring checks already establish. The suite still has to be run to confirm them. The comment at the top of the tests must also name the new subjects, and say that the phone and relationship checks work without the fixture.

@@ -1,11 +1,12 @@
 /*
  * Checks the household rules against a new data file: the letter filter groups and their order,
- * the Missing Info group, texts stored and read back unchanged, saving and deleting households and
- * members, the member grid's rows, and the zip, sex and member-field checks. The HouseholdRules
- * fixture writes rows with plain SQL through household and member, then calls the functions and
- * compares what they give back, and names turns a filter row into the household names
- * HouseholdList gives for it. The zip and member checks need no data, so they are plain tests
- * without the fixture.
+ * the Missing Info group, texts stored and read back unchanged and each in its own column, saving
+ * and deleting households and members, the member grid's rows, the known cities and their zips,
+ * and the phone, zip, relationship, sex and member-field checks. The HouseholdRules fixture writes
+ * rows with plain SQL through household and member, then calls the functions and compares what
+ * they give back, and names turns a filter row into the household names HouseholdList gives for
+ * it. The phone, zip, relationship and member checks need no data, so they are plain tests without
+ * the fixture.
  */
 #include "guests/basHouseholds.h"
 #include "platform/db/Connection.h"
@@ -47,14 +48,20 @@
                         {name, street, city, state, zip});
         return std::int32_t(store().lastInsertRowId());
     }
-    void member(std::int32_t h, const db::Value &prefix, const QString &first, const QString &sex,
-                const db::Value &relationship)
+    std::int32_t member(std::int32_t h, const db::Value &prefix, const QString &first, const QString &sex,
+                        const db::Value &relationship)
     {
         // Prefix and relationship are db::Value so that a test can store null in them; the last
         // name is always Smith.
         store().execute(QStringLiteral("INSERT INTO tblMember (HouseholdID, PrefixID, FirstName, LastName, Sex,"
                                        " Relationship) VALUES (?, ?, ?, 'Smith', ?, ?)"),
                         {h, prefix, first, sex, relationship});
+        return std::int32_t(store().lastInsertRowId());
+    }
+    // How many members are stored for that household.
+    std::int64_t memberCount(std::int32_t h)
+    {
+        return store().queryValue(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = ?"), {h}).toInt();
     }
     // Names in the order HouseholdList returns them for that filter row.
     QStringList names(int filterRow)
@@ -177,10 +184,15 @@
         EXPECT_EQ(back->name, t);
         EXPECT_EQ(back->city, t);
         EXPECT_EQ(back->phone, t);
+        EXPECT_TRUE(*back == h) << "the other fields too";
         MemberRecord m{1, t, t, t, QStringLiteral("M"), 5};
         const auto mid = SaveMember(0, id, m);
         ASSERT_GT(mid, 0);
-        EXPECT_EQ(LoadMember(mid)->lastName, t);
+        const auto person = LoadMember(mid);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->firstName, t);
+        EXPECT_EQ(person->nickName, t);
+        EXPECT_EQ(person->lastName, t);
         // The text serves as city, state and zip at once, so ZipKnown, Zips and StateOfCity must
         // each find it again.
         AddCityStateZip(t, t, t);
@@ -192,10 +204,61 @@
     EXPECT_TRUE(store().tableExists(QStringLiteral("tblMember")));
 }
 
+TEST_F(HouseholdRules, EachFieldIsLoadedFromAndSavedToItsOwnColumn)
+{
+    // No two fields hold the same text, so a field taken from another one's column shows. These
+    // rows are written with plain SQL, which checks the loading by itself.
+    const auto h = household(QStringLiteral("Plain Row"), QStringLiteral("7 Birch"), QStringLiteral("Portland"),
+                             QStringLiteral("OR"), QStringLiteral("97201"));
+    const auto loaded = LoadHousehold(h);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, QStringLiteral("Plain Row"));
+    EXPECT_EQ(loaded->address, QStringLiteral("7 Birch"));
+    EXPECT_EQ(loaded->city, QStringLiteral("Portland"));
+    EXPECT_EQ(loaded->state, QStringLiteral("OR"));
+    EXPECT_EQ(loaded->zip, QStringLiteral("97201"));
+    const auto person = LoadMember(member(h, 2, QStringLiteral("Ann"), QStringLiteral("F"), 4));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->prefixId.toInt(), 2);
+    EXPECT_EQ(person->firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(person->lastName, QStringLiteral("Smith"));
+    EXPECT_EQ(person->sex, QStringLiteral("F"));
+    EXPECT_EQ(person->relationship.toInt(), 4);
+
+    // The other way round: SaveHousehold writes and plain SQL reads the columns.
+    const HouseholdRecord full{QStringLiteral("Full Record"),    QStringLiteral("12 Oak"),
+                               QStringLiteral("Apt 3"),          QStringLiteral("Tacoma"),
+                               QStringLiteral("WA"),             QStringLiteral("98402"),
+                               QStringLiteral("(206) 555-0101"), QStringLiteral("+44 20 7946 0958")};
+    const auto back = LoadHousehold(SaveHousehold(0, full));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == full);
+    const std::pair<const char *, QString> columns[] = {{"HomeStreetAddress", full.address},
+                                                        {"HomeCity", full.city},
+                                                        {"HomeState", full.state},
+                                                        {"HomeZip", full.zip}};
+    for (const auto &c : columns)
+        EXPECT_EQ(store()
+                      .queryValue(QStringLiteral("SELECT %1 FROM tblHouseHold WHERE HouseHoldName = 'Full Record'")
+                                      .arg(QLatin1String(c.first)))
+                      .toString(),
+                  c.second)
+            << c.first;
+}
+
 TEST_F(HouseholdRules, SaveKeepsRowsAddsForAMissingKeyAndNeverWritesAMemberWithoutHousehold)
 {
     HouseholdRecord h;
     EXPECT_TRUE(IsBlank(h));
+    // Any single field is enough to make the household worth writing.
+    QString HouseholdRecord::*const fields[] = {
+        &HouseholdRecord::name,  &HouseholdRecord::address, &HouseholdRecord::address2, &HouseholdRecord::city,
+        &HouseholdRecord::state, &HouseholdRecord::zip,     &HouseholdRecord::phone,    &HouseholdRecord::international};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        HouseholdRecord one;
+        one.*fields[i] = QStringLiteral("x");
+        EXPECT_FALSE(IsBlank(one)) << "field " << i;
+    }
     h.phone = QStringLiteral("(206) 555-0100");
     EXPECT_FALSE(IsBlank(h)) << "a phone alone is worth keeping";
     const auto id = SaveHousehold(0, h);
@@ -207,6 +270,16 @@
     EXPECT_EQ(SaveHousehold(id, h, &added), id);
     EXPECT_FALSE(added);
     EXPECT_EQ(LoadHousehold(id)->name, QStringLiteral("Renamed"));
+    // An update writes all the fields: new texts arrive, and emptied ones do not keep the old text.
+    const HouseholdRecord moved{h.name, QStringLiteral("12 Oak"), QStringLiteral("Apt 3"), QStringLiteral("Tacoma"),
+                                QStringLiteral("WA"), QStringLiteral("98402"), QString(),
+                                QStringLiteral("+44 20 7946 0958")};
+    EXPECT_EQ(SaveHousehold(id, moved), id);
+    EXPECT_TRUE(*LoadHousehold(id) == moved);
+    HouseholdRecord emptied;
+    emptied.name = h.name;
+    EXPECT_EQ(SaveHousehold(id, emptied), id);
+    EXPECT_TRUE(*LoadHousehold(id) == emptied);
     // An id that has no row adds a new row under a new id instead of writing one under 99999.
     const auto fresh = SaveHousehold(99999, h, &added);
     EXPECT_TRUE(added);
@@ -218,6 +291,62 @@
     EXPECT_EQ(SaveMember(0, 0, m), 0);
     EXPECT_EQ(SaveMember(0, 99999, m), 0);
     EXPECT_EQ(store().queryValue(QStringLiteral("SELECT count(*) FROM tblMember WHERE FirstName = 'Al'")).toInt(), 0);
+}
+
+TEST_F(HouseholdRules, SavingAMemberAgainUpdatesItsRow)
+{
+    const auto h = household(QStringLiteral("Family"));
+    const MemberRecord before{1, QStringLiteral("Robert"), QStringLiteral("Bob"), QStringLiteral("Smith"),
+                              QStringLiteral("M"), 5};
+    const auto id = SaveMember(0, h, before);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(memberCount(h), 1);
+    // Every field changes; the prefix becomes none and the nickname empty.
+    const MemberRecord after{db::Value::null(), QStringLiteral("Roberta"), QString(), QStringLiteral("Jones"),
+                             QStringLiteral("F"), 4};
+    EXPECT_EQ(SaveMember(id, h, after), id);
+    EXPECT_EQ(memberCount(h), 1);
+    auto read = LoadMember(id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->prefixId.isNull());
+    EXPECT_EQ(read->firstName, QStringLiteral("Roberta"));
+    EXPECT_TRUE(read->nickName.isEmpty());
+    EXPECT_EQ(read->lastName, QStringLiteral("Jones"));
+    EXPECT_EQ(read->sex, QStringLiteral("F"));
+    EXPECT_EQ(read->relationship.toInt(), 4);
+
+    // A member key that has no row adds a member beside the first one.
+    const auto other = SaveMember(99999, h, before);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(memberCount(h), 2);
+
+    // Without a household row nothing is written, not even to a member that exists.
+    EXPECT_EQ(SaveMember(id, 0, before), 0);
+    EXPECT_EQ(SaveMember(id, 99999, before), 0);
+    read = LoadMember(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->firstName, QStringLiteral("Roberta"));
+    EXPECT_EQ(memberCount(h), 2);
+}
+
+TEST_F(HouseholdRules, DeletingAMemberLeavesItsHouseholdAndTheOtherMembers)
+{
+    const auto h = household(QStringLiteral("Pair"));
+    const auto gone = member(h, 1, QStringLiteral("A"), QStringLiteral("M"), 5);
+    const auto stays = member(h, 1, QStringLiteral("B"), QStringLiteral("F"), 4);
+    // The second round finds no such member any more and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        DeleteMember(gone);
+        EXPECT_FALSE(LoadMember(gone)) << round;
+        EXPECT_TRUE(LoadMember(stays)) << round;
+        EXPECT_EQ(memberCount(h), 1) << round;
+    }
+    // Without its last member the household remains, now as one with missing info.
+    DeleteMember(stays);
+    EXPECT_EQ(memberCount(h), 0);
+    EXPECT_TRUE(LoadHousehold(h));
+    EXPECT_TRUE(names(kMissingInfoRow).contains(QStringLiteral("Pair")));
 }
 
 TEST_F(HouseholdRules, DeletingAHouseholdTakesItsMembersAndListRowsAlong)
@@ -261,18 +390,78 @@
     // PrefixID 9999 is expected to match no prefix; like a null prefix, it still gives a grid row,
     // with an empty prefix.
     member(h, 9999, QStringLiteral("UnknownPrefix"), QStringLiteral("F"), 4);
+    // The last member has a different text in every column of the grid.
+    const auto last = SaveMember(0, h, MemberRecord{mr, QStringLiteral("Robert"), QStringLiteral("Bob"),
+                                                    QStringLiteral("Jones"), QStringLiteral("M"), 3});
     const auto rows = MemberGrid(h);
-    // Rows come in the order they were inserted, so rows[i] matches cases[i] and rows 6 and 7 are
-    // the two prefix cases.
-    ASSERT_EQ(rows.size(), std::size(cases) + 2);
+    // Rows come in the order they were inserted, so rows[i] matches cases[i], rows 6 and 7 are the
+    // two prefix cases and row 8 is the member with every column filled.
+    ASSERT_EQ(rows.size(), std::size(cases) + 3);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rows[i].relationship, QString::fromLatin1(cases[i].second)) << i;
         EXPECT_EQ(rows[i].prefix, QStringLiteral("Mr."));
     }
     EXPECT_EQ(rows[6].firstName, QStringLiteral("NoPrefix"));
     EXPECT_TRUE(rows[6].prefix.isEmpty());
+    EXPECT_EQ(rows[7].firstName, QStringLiteral("UnknownPrefix"));
     EXPECT_TRUE(rows[7].prefix.isEmpty());
+    EXPECT_EQ(rows[8].memberId, QString::number(last));
+    EXPECT_EQ(rows[8].prefix, QStringLiteral("Mr."));
+    EXPECT_EQ(rows[8].firstName, QStringLiteral("Robert"));
+    EXPECT_EQ(rows[8].nickName, QStringLiteral("Bob"));
+    EXPECT_EQ(rows[8].lastName, QStringLiteral("Jones"));
+    EXPECT_EQ(rows[8].sex, QStringLiteral("M"));
+    EXPECT_EQ(rows[8].relationship, QStringLiteral("S"));
     EXPECT_TRUE(MemberGrid(0).empty());
+}
+
+TEST_F(HouseholdRules, ACityGivesItsZipsAndTheStateOfItsLowestZip)
+{
+    const QString city = QStringLiteral("Nowhere Falls");
+    const QString other = QStringLiteral("Elsewhere Falls");
+    EXPECT_FALSE(Cities().contains(city));
+    EXPECT_FALSE(StateOfCity(city));
+    // The lowest zip is added second, so neither the first nor the last row gives its state.
+    AddCityStateZip(city, QStringLiteral("OR"), QStringLiteral("99993"));
+    AddCityStateZip(city, QStringLiteral("WA"), QStringLiteral("99991"));
+    AddCityStateZip(city, QStringLiteral("ID"), QStringLiteral("99992"));
+    AddCityStateZip(other, QStringLiteral("CA"), QStringLiteral("99990"));
+    EXPECT_TRUE(Cities().contains(city));
+    EXPECT_TRUE(Cities().contains(other));
+    const auto lowest = StateOfCity(city);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->state, QStringLiteral("WA"));
+    EXPECT_EQ(lowest->zip, QStringLiteral("99991"));
+    const QStringList zips = Zips(city);
+    for (const char *zip : {"99991", "99992", "99993"}) {
+        EXPECT_TRUE(zips.contains(QString::fromLatin1(zip))) << zip;
+        EXPECT_TRUE(ZipKnown(city, QString::fromLatin1(zip))) << zip;
+        // The case of the city does not matter, but the zip must be one of that city.
+        EXPECT_TRUE(ZipKnown(QStringLiteral("NOWHERE falls"), QString::fromLatin1(zip))) << zip;
+        EXPECT_FALSE(ZipKnown(other, QString::fromLatin1(zip))) << zip;
+    }
+    EXPECT_FALSE(zips.contains(QStringLiteral("99990")));
+    EXPECT_FALSE(ZipKnown(city, QStringLiteral("99990")));
+}
+
+TEST(PhoneRules, TenDigitsTakeTheMaskAndOtherTextsGiveNone)
+{
+    // The expected text is the mask with its signs # replaced by the digits, one after another.
+    const QString digits = QStringLiteral("2065550100");
+    QString masked = kPhoneMask;
+    for (const QChar digit : digits)
+        masked.replace(masked.indexOf(QLatin1Char('#')), 1, digit);
+    EXPECT_EQ(masked, QStringLiteral("(206) 555-0100"));
+    for (const char *typed : {"2065550100", "206-555-0100", "206.555.0100", "206/555/0100", "(206) 555-0100",
+                              "(206)555-0100", " 206 555 0100 "}) {
+        const auto phone = DomesticPhone(QString::fromLatin1(typed));
+        ASSERT_TRUE(phone) << typed;
+        EXPECT_EQ(*phone, masked) << typed;
+    }
+    // Too few or too many digits, or any other sign, even beside exactly 10 digits.
+    for (const char *typed : {"", "() -", "555-0100", "206555010", "12065550100", "+1 206 555 0100", "+206 555 0100",
+                              "206,555,0100", "206 555 0100 x"})
+        EXPECT_FALSE(DomesticPhone(QString::fromLatin1(typed))) << typed;
 }
 
 TEST(ZipRules, AnswersAndTypedZipsAreDigitsOfFiveOrTen)
@@ -308,6 +497,18 @@
     }
 }
 
+TEST(MemberRules, RelationshipsOutsideTheThreeKnownOnesGiveO)
+{
+    EXPECT_EQ(RelationshipLetter(5), QStringLiteral("H"));
+    EXPECT_EQ(RelationshipLetter(4), QStringLiteral("D"));
+    EXPECT_EQ(RelationshipLetter(3), QStringLiteral("S"));
+    for (int number : {-5, 0, 1, 2, 6})
+        EXPECT_EQ(RelationshipLetter(number), QStringLiteral("O")) << number;
+    // Null and a value never set both stand for no relationship.
+    EXPECT_EQ(RelationshipLetter(db::Value::null()), QStringLiteral("O"));
+    EXPECT_EQ(RelationshipLetter(db::Value()), QStringLiteral("O"));
+}
+
 TEST(MemberRules, SexCodesAndTheChecksInTheirOrder)
 {
     // SexCode upper-cases m and f and keeps an empty code empty; a leading space, two letters, a
